The integrator tests hardly touch the limits of a segment. A segment with XBEG equal to XEND is tried with a single scalar equation and two small first fractions, and the height equations never meet one. First fractions just short of a half, or of the whole segment and beyond, are not covered, nor is an empty segment at tolerance zero or a segment one last place long. Please cover these cases, including that an empty segment returns its start unchanged and does not disturb the integration after it, so that a mistake there cannot pass unnoticed.

RUNKT2 takes a segment, a tolerance, a first fraction FR0 and the number of equations, and reports its attempts in MSTEP. The tests around the empty segment call it with chirp and NEQ equal to 1, and the table behind them holds only the fractions 0.1 and 0.01. An empty segment with a pair of equations, or with a first step that reaches the end at once, is therefore not covered there.

The gap matters most for the height equations. The comment above their comparison test says that they have integrations of their own, which form all components of a stage at once. A passing chirp test therefore says little about DYP0, DYLN, DWKB, DRP0 or DRLN on an empty segment. The comparison test itself only runs from s.HA to s.HB, which are different heights.

I start with the table, because its expected counts can be worked out by hand. Each step on an empty segment is 0, the error measure is 0 and is taken as 1.0E-14, and with TOL at 1.0E-10 the fraction grows by 2.512 per attempt. The existing entry for 0.1 covers 0.2, then 0.702, then 1, which makes three attempts.

For FR0 equal to 0.25 the first double step covers 0.5. The next fraction would be 0.628, whose double step of 1.256 passes the end, so the second attempt takes the remaining 0.5 and MSTEP is 2. For FR0 equal to 0.5 or 3.0 the first double step already reaches the end, so MSTEP is 1. Today the table says nothing about these three inputs; with the new entries each has its count.

I leave out a fraction such as 0.05. It covers 0.1, 0.351 and 0.982 and then leaves a sliver of 0.018, and the expected count would depend on how the integrator treats a very small remainder. The entries I choose are well away from that kind of boundary.

The same test then gets a second call with rotation, two components and both start values away from zero. The expected count is the same, because the error is 0 in both components. Both values must come back equal to the start, since adding a step of 0 times a finite slope changes nothing.

Nonzero start values are deliberate wherever I integrate two components over an empty segment. The error measure is probably relative to the value itself, and a component that stays exactly 0 would then lead to a quotient of 0 by 0. What the integrator should do there is a separate question, and I do not want a test to settle it by accident.

For segments with a real length, the loop over 0.5 and 0.8 expects one attempt. I extend it with 1.0 and 3.0, where the first double step would cover two and six times the segment and has to be cut to it. Beside it goes the other side of the limit: with unitSlope, 0.25 covers half and 0.4 covers 0.8 of the segment, and in both cases the second attempt takes the rest. The result is still cplx(2.0, 1.0), within 1e-14 for the few roundings.

A segment of one last place at 7.0 is the nearest neighbour of the empty one. Its stage abscissae can hardly differ from XBEG, so an integrator that measured progress by the abscissa could stall or finish too early. I only ask that it returns after more than one attempt with a value within 1e-14 of the start. The rounding of the error measure could change the exact count, so I do not fix it.

Tolerance zero on an empty segment is the case where one might expect an early return. The existing comment says that TOL 0 accepts only at the smallest step, 2.0E-4 of the segment, and that the 1000th attempt ends the program. With no error at all the first attempt should be accepted at 0.1, after which the growth factor is 0 and the step stays at the floor. MSTEP must then be 1000 when ProgramStop arrives. With IDEBUG at 1, the 999 floor attempts should each print a warning with X1 at the unmoved abscissa, followed by the unchanged YF, and the final message comes last.

For the height equations I need the same start data that the comparison test builds: the segment, moved to the ground when downToTheGround is set, with the first component scaled by transient. That set-up now sits inside the loop of the comparison test. Copying it into two more tests would let the copies drift apart, so I move it into a small function that takes the table entry. The comparison test then gets the same HA, HB and Y0 as before, and its checks stay as they are.

The first height test runs each entry over an empty segment at HA and again at HB, for all fractions in the empty-segment table, through both the routine and its one-component counterpart. The tolerance has to be 1.0E-10 here, not the 1.0E-11 of the comparison test. At 1.0E-11 the growth would be about 1.995 instead of 2.512, and the hand counts would no longer apply. For DYP0 at HA with FR0 equal to 0.1, the expectation is three attempts and both components equal to s.Y0.

The second height test checks for leftovers. The equation routines probably keep profile values between calls, and an empty segment fills them all from one height. I integrate from HA to HB, continue from that result over an empty segment at HB, and then repeat the first integration. The empty one must return the values it started from, and the repeated one must match the first in its step count and in each component. Exact equality is right here, because the same inputs go through the same arithmetic twice.

I consider checking the number of profile evaluations on an empty segment too, but I leave it out. That count depends on how the stored points are recognised when their heights coincide, which would still have to be checked, and the returned values are what a caller relies on. The checks I do add rest on the documented step rule and on adding zero.

@@ -78,7 +78,7 @@
 }
 
 TEST(RUNKT2, FirstFractionOfHalfOrMoreIsOneDoubleStepOverTheSegment) {
-  for (double FR0 : {0.5, 0.8}) {
+  for (double FR0 : {0.5, 0.8, 1.0, 3.0}) {
     SCOPED_TRACE(FR0);
     F1<cplx, 4> YF;
     int4 MSTEP = 0;
@@ -96,6 +96,20 @@
   EXPECT_LT(std::abs(YF(1) - chirpExact(cplx(3.0, 0.4))(1)), 2e-4 * std::abs(YF(1)));
 }
 
+// Below a half the first double step stops short of the end and, the slope
+// being constant, a second attempt takes the rest: 0.5 and 0.5 of the
+// segment for 0.25, 0.8 and 0.2 for 0.4.
+TEST(RUNKT2, FirstFractionBelowHalfLeavesTheRestToASecondAttempt) {
+  for (double FR0 : {0.25, 0.4}) {
+    SCOPED_TRACE(FR0);
+    F1<cplx, 4> YF;
+    int4 MSTEP = 0;
+    RUNKT2(unitSlope, state({0.0, 0.0}), YF, cplx(0.0, 0.0), cplx(2.0, 1.0), 1.0E-10, FR0, 1, MSTEP);
+    EXPECT_EQ(MSTEP, 2);
+    EXPECT_LT(std::abs(YF(1) - cplx(2.0, 1.0)), 1e-14);
+  }
+}
+
 struct EmptySegmentCase {
   double FR0;
   int4 attempts;
@@ -104,6 +118,9 @@
 const EmptySegmentCase kEmpty[] = {
     {0.1, 3, "hand: fractions 0.1, 0.251, 0.149; covered 0.2, 0.702, 1"},
     {0.01, 5, "hand: covered 0.02, 0.070, 0.197, 0.513, then the rest"},
+    {0.25, 2, "hand: covered 0.5; 2 x 0.628 would pass the end, so the rest"},
+    {0.5, 1, "hand: the first double step is the segment"},
+    {3.0, 1, "hand: the first double step is cut to the segment"},
 };
 
 // XBEG = XEND: every step is 0, ERR2 is 0 and taken as 1.0E-14, so the
@@ -118,7 +135,26 @@
     RUNKT2(chirp, state({0.25, -0.5}), YF, X, X, 1.0E-10, c.FR0, 1, MSTEP);
     EXPECT_EQ(MSTEP, c.attempts);
     EXPECT_EQ(YF(1), cplx(0.25, -0.5));
-  }
+    // A pair of equations, both with a slope at X: the same attempts.
+    int4 pairSteps = 0;
+    RUNKT2(rotation, state({0.25, -0.5}, {-1.5, 2.0}), YF, X, X, 1.0E-10, c.FR0, 2, pairSteps);
+    EXPECT_EQ(pairSteps, c.attempts);
+    EXPECT_EQ(YF(1), cplx(0.25, -0.5));
+    EXPECT_EQ(YF(2), cplx(-1.5, 2.0));
+  }
+}
+
+// The shortest segment that is not empty, one unit of the last place at 7:
+// the stage abscissae can hardly leave XBEG, and the attempts must come to
+// the end all the same.
+TEST(RUNKT2, SegmentOfOneLastPlaceComesToItsEnd) {
+  const cplx XBEG(7.0, -3.0), XEND(std::nextafter(7.0, 8.0), -3.0);
+  ASSERT_NE(XBEG, XEND);
+  F1<cplx, 4> YF;
+  int4 MSTEP = 0;
+  RUNKT2(unitSlope, state({0.5, 0.5}), YF, XBEG, XEND, 1.0E-10, 0.1, 1, MSTEP);
+  EXPECT_GT(MSTEP, 1);
+  EXPECT_LT(std::abs(YF(1) - cplx(0.5, 0.5)), 1e-14);
 }
 
 // TOL 0 accepts only at the smallest step, 2.0E-4 of the segment, where
@@ -163,6 +199,29 @@
   }
 }
 
+// An empty segment with TOL 0 is no way out: the first attempt is accepted
+// without error, the step then stays at the floor, and the 1000th attempt
+// ends the program. Every warning shows the abscissa that never moved and
+// the start value.
+TEST(RUNKT2, EmptySegmentWithToleranceZeroEndsTheProgram) {
+  test::setUpRun(test::defaultDeck());
+  test::ListingCapture listing;
+  F1<cplx, 4> YF;
+  int4 MSTEP = 0;
+  const cplx X(7.0, 3.0);
+  RUNCOM.IDEBUG = 1;
+  EXPECT_THROW(RUNKT2(chirp, state({0.25, -0.5}), YF, X, X, 0.0, 0.1, 1, MSTEP), ProgramStop);
+  RUNCOM.IDEBUG = 0;
+  EXPECT_EQ(MSTEP, 1000);
+  const std::vector<std::string> lines = listing.lines();
+  ASSERT_EQ(lines.size(), 2u * 999u + 1u);
+  for (std::size_t n = 0; n + 1 < lines.size(); n += 2) {
+    EXPECT_EQ(lines[n], "WARNING.MINIMUM ALLOWED STEP SIZE.ERR2=   .1000000E-13 X1=(  .7000000E+01,  .3000000E+01)") << n;
+    EXPECT_EQ(lines[n + 1], "YF    .2500000E+00  -.5000000E+00") << n;
+  }
+  EXPECT_EQ(lines.back(), "1000 STEPS USED IN RUNKT2 RUNK2-690");
+}
+
 // Records, for every call of an equation routine, the fate of the previous
 // attempt and the current step as RUNKT2 leaves them in RKSTEP, and the
 // profile evaluations the call made.
@@ -345,6 +404,18 @@
     {DRLN, componentByComponent<DRLN>, 2, true, 0.01, 1.0, "rho and ln u"},
 };
 
+// The heights and the start values of a case.
+HeightSegment segmentOf(const OwnInstanceCase& c) {
+  HeightSegment s = firstModeSegment();
+  if (c.downToTheGround) {
+    s.HA = s.HB;
+    s.HB = cplx(0.0, 0.0);
+    s.Y0 = state({0.3, 0.1}, {0.0, 0.0});
+  }
+  s.Y0(1) = s.Y0(1) * c.transient;
+  return s;
+}
+
 // The height equations have integrations of their own, which form all
 // components of a stage at once and each point's terms once: they must give
 // the bits of the same routine called for one component at a time, through
@@ -352,13 +423,7 @@
 TEST(RUNKT2, OwnIntegrationsGiveTheBitsOfTheCallsOneComponentAtATime) {
   for (const auto& c : kOwnInstances) {
     SCOPED_TRACE(c.source);
-    HeightSegment s = firstModeSegment();
-    if (c.downToTheGround) {
-      s.HA = s.HB;
-      s.HB = cplx(0.0, 0.0);
-      s.Y0 = state({0.3, 0.1}, {0.0, 0.0});
-    }
-    s.Y0(1) = s.Y0(1) * c.transient;
+    const HeightSegment s = segmentOf(c);
     F1<cplx, 4> own, oneByOne;
     int4 ownSteps = 0, oneByOneSteps = 0;
     RUNKT2(c.FCN, s.Y0, own, s.HA, s.HB, 1.0E-11, c.FR0, c.NEQ, ownSteps);
@@ -372,5 +437,53 @@
   }
 }
 
+// The empty segment for the height equations, at either end of their
+// heights: both ways of integrating return the start after the attempts
+// counted in kEmpty, which hold for TOL 1.0E-10. The second component
+// starts away from 0, so that its relative error is defined.
+TEST(RUNKT2, EmptySegmentReturnsTheStartOfTheHeightEquations) {
+  for (const auto& c : kOwnInstances) {
+    SCOPED_TRACE(c.source);
+    HeightSegment s = segmentOf(c);
+    s.Y0(2) = cplx(0.5, -0.25);
+    for (const cplx& H : {s.HA, s.HB}) {
+      for (const auto& e : kEmpty) {
+        SCOPED_TRACE(e.source);
+        F1<cplx, 4> own, oneByOne;
+        int4 ownSteps = 0, oneByOneSteps = 0;
+        RUNKT2(c.FCN, s.Y0, own, H, H, 1.0E-10, e.FR0, c.NEQ, ownSteps);
+        RUNKT2(c.oneByOne, s.Y0, oneByOne, H, H, 1.0E-10, e.FR0, c.NEQ, oneByOneSteps);
+        EXPECT_EQ(ownSteps, e.attempts);
+        EXPECT_EQ(oneByOneSteps, e.attempts);
+        for (int i = 1; i <= c.NEQ; ++i) {
+          EXPECT_EQ(own(i), s.Y0(i)) << i;
+          EXPECT_EQ(oneByOne(i), s.Y0(i)) << i;
+        }
+      }
+    }
+  }
+}
+
+// An empty segment, gone on with from the end of an integration, leaves
+// nothing behind: the same integration made again gives the same bits.
+TEST(RUNKT2, EmptySegmentLeavesTheNextIntegrationAlone) {
+  for (const auto& c : kOwnInstances) {
+    SCOPED_TRACE(c.source);
+    const HeightSegment s = segmentOf(c);
+    for (DerivFn FCN : {c.FCN, c.oneByOne}) {
+      F1<cplx, 4> first, empty, again;
+      int4 firstSteps = 0, emptySteps = 0, againSteps = 0;
+      RUNKT2(FCN, s.Y0, first, s.HA, s.HB, 1.0E-11, c.FR0, c.NEQ, firstSteps);
+      RUNKT2(FCN, first, empty, s.HB, s.HB, 1.0E-11, 0.1, c.NEQ, emptySteps);
+      RUNKT2(FCN, s.Y0, again, s.HA, s.HB, 1.0E-11, c.FR0, c.NEQ, againSteps);
+      EXPECT_EQ(againSteps, firstSteps);
+      for (int i = 1; i <= c.NEQ; ++i) {
+        EXPECT_EQ(empty(i), first(i)) << i;
+        EXPECT_EQ(again(i), first(i)) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terfld
